The script line fuzz target writes a gathered binary data block out again and checks that it reads back, but the limit it reads back with is always exactly the block's size. A decoder that ignored its limit would therefore pass. A block that the input ends in, with no closing "}", is not read back at all. Please have the target also confirm that the rewritten data is refused when the limit is one byte too small, and check blocks still open when reading stops. Damaged or cut-off scripts are ordinary inputs here, so both cases matter.

RoundTrip takes the bytes of a gathered data block, writes them with AppendBinaryLines and decodes them line by line with DecodeBinaryLine. It passes count, the exact number of bytes, as the limit, and then compares the result with the original. That proves the writer and the decoder agree on content. It says nothing about the limit, because a limit equal to the size is never passed by correct data.

The limit is part of what DecodeBinaryLine promises: it answers 5 when the bytes would pass the limit or cannot be stored. The limit that Read itself hands over probably comes from the length of the file. If so, it is hardly ever reached, since each data byte is written as a UTF-16 unit and takes two bytes of the file. The place where the target knows exactly how many bytes are coming is RoundTrip, so the refusal is best checked there.

The second gap is in Read. When the file ends, or ReadString2 fails, the function returns at once. If inData is set at that moment, the bytes gathered so far are dropped without going through RoundTrip. The same happens when the loop runs out at kMaxLines. A fuzzer cuts inputs at arbitrary places, so an unclosed block is a common shape, and its bytes are as good a test of the writer as those of a closed block.

For the limit I need the same walk over the written lines twice, with different limits and different expected answers. I move that walk into a helper, ReadBack, which answers 2 when every line is taken and otherwise the first other code. RoundTrip then calls it once with count, as today, and once with count - 1, where it expects 5. Copying the loop would also work, but two copies of the line splitting could drift apart. Looking for the refusal on the last line alone would tie the check to how the writer divides the bytes into lines, whereas the first code other than 2 does not depend on that.

Take a block of the three bytes 01 02 03. Today it is decoded with limit 3, read ends at 3 and the bytes match; a decoder that never looked at its limit would give exactly the same result. With the new check the same lines are decoded again with limit 2, the three bytes would pass it, and anything but 5 aborts. With 201 bytes, the writer's kBytesPerLine of 200 probably gives two lines. Under limit 200 the first line fits exactly and answers 2, and the second answers 5, so the check also pins that reaching the limit is allowed and passing it is not.

An empty block needs care, because count - 1 would wrap around to a huge unsigned value and nothing would be refused. The short-limit check therefore runs only when count is not zero. The second decoding uses its own CMemBlock and its own counter. I check only the code it answers, not what the counter holds after a refusal, because the decoder does not promise anything about that.

For the unclosed block, the two early returns in Read become breaks, and a single test after the loop calls RoundTrip when inData is still set. Calling RoundTrip before each return would need the same lines twice and would still miss the kMaxLines case. A script that ends right after "{" arrives there with no bytes, which the first comparison already handles through its count test. Input outside a data block leaves Read just as it does now.

One visible difference is that a line refused during the exact reading used to abort without any message. It now falls under the same condition as a mismatch and prints "binary data did not read back" first, which makes such a finding easier to place. The short-limit failure gets a message of its own, so the two can be told apart. The extra cost is one more decoding per block, linear in its size, and the comment at the top of the file has to mention both additions.

@@ -8,8 +8,10 @@
 // What was read is written again and must read back the same: a quoted
 // text escaped as the recorder escapes it gives the text again, and the
 // bytes of a data block written as the recorder writes them give the bytes
-// again. Expressions can call the file functions, so the target runs in the
-// scratch folder of ScriptFuzzSandbox.h.
+// again, and are refused when the limit is one byte short. A block still
+// open when the reading stops is checked the same way. Expressions can call
+// the file functions, so the target runs in the scratch folder of
+// ScriptFuzzSandbox.h.
 #include <cstring>
 #include <vector>
 
@@ -78,27 +80,46 @@
     }
 }
 
-// The bytes written as data lines and read again.
+// Decodes written data lines, no further than the limit: 2 when every line
+// was taken, else the first other code.
+long ReadBack(const std::vector<char16_t>& units, CMemBlock& again, uint64_t& read, uint64_t limit)
+{
+    long start = 0;
+    for (size_t k = 0; k < units.size(); ++k)
+        if (units[k] == u'\n')
+        {
+            gCString line;
+            line.CopySystemString(units.data() + start, long(k) - start);
+            line.TrimLeft(gCString(u"\t \n\r"));
+            const long r = ScriptReading::DecodeBinaryLine(line, again, read, limit);
+            if (r != 2)
+                return r;
+            start = long(k) + 1;
+        }
+    return 2;
+}
+
+// The bytes written as data lines and read again; with a limit one byte
+// short the same lines must be refused.
 void RoundTrip(const CMemBlock& data, uint64_t count)
 {
     std::vector<char16_t> units;
     ScriptReading::AppendBinaryLines(units, data.m_pData, count);
     CMemBlock again;
     uint64_t read = 0;
-    long start = 0;
-    for (size_t k = 0; k < units.size(); ++k)
-        if (units[k] == u'\n')
-        {
-            gCString line;
-            line.CopySystemString(units.data() + start, long(k) - start);
-            line.TrimLeft(gCString(u"\t \n\r"));
-            if (ScriptReading::DecodeBinaryLine(line, again, read, count) != 2)
-                std::abort();
-            start = long(k) + 1;
-        }
-    if (read != count || (count && std::memcmp(again.m_pData, data.m_pData, size_t(count)) != 0))
+    if (ReadBack(units, again, read, count) != 2 || read != count ||
+        (count && std::memcmp(again.m_pData, data.m_pData, size_t(count)) != 0))
     {
         std::fprintf(stderr, "binary data did not read back\n");
+        std::abort();
+    }
+    if (!count)
+        return;
+    CMemBlock cut;
+    uint64_t kept = 0;
+    if (ReadBack(units, cut, kept, count - 1) != 5)
+    {
+        std::fprintf(stderr, "binary data past its limit was not refused\n");
         std::abort();
     }
 }
@@ -117,10 +138,10 @@
         const int64_t start = file.GetFilePos();
         (void)ScriptReading::TextStart(file, start);
         if (file.FileEnd())
-            return;
+            break;
         gCString line;
         if (file.ReadString2(line))
-            return;
+            break;
         line.TrimLeft(blanks);
         if (inData)
         {
@@ -165,6 +186,9 @@
         }
         Fields(value, context);
     }
+    // The reading stopped inside a data block: what it gathered counts too.
+    if (inData)
+        RoundTrip(data, count);
 }
 } // namespace ScriptLinesFuzz
 
